Overlapping starts and stops can leave the service control database wrong. A service without a program can be stopped while a dependent starts, because its dependents are checked before the step that stops it. A start likewise does not check that its direct dependencies still run when it claims the service. A slow starter can also record its process over that of a newer start, so a running service looks aborted. Refuse such stops and starts with the existing dependency errors, and keep the newest start's process on record. Other refusals and their order stay the same.

The file promises that checks and the changes that depend on them run inside database transactions. Three places fall short of that promise once two processes act on the same computer. In each, a decision rests on something read earlier, and another process can change it before the write that relies on it. Several processes of a machine share this database, so such overlaps are ordinary use.

The first place is the STOP in `control_service`. It walks `dependents_in_stop_order` and throws `ERROR_DEPENDENT_SERVICES_RUNNING` for a dependent that is not `SERVICE_STOPPED`. Only afterwards does the branch for a service without a program open its transaction. Inside it the service is read again and `control_refusal` is asked, but the dependents are not looked at a second time.

Take two records on one computer, Alpha and Beta, where Beta depends on Alpha, Alpha is running and both delays are 0. A STOP for Alpha finds Beta stopped and passes the check. Another process then starts Beta, which moves to `SERVICE_RUNNING`. Under the present lines the first process enters its transaction, finds that Alpha accepts STOP, and moves Alpha to `SERVICE_STOPPED`. Beta now runs on a stopped Alpha, which is exactly what the check is meant to prevent.

With the dependents checked inside the same transaction, that order of events ends with `ERROR_DEPENDENT_SERVICES_RUNNING`, because the walk sees Beta running. The transaction takes the write lock at once, so Beta's start cannot commit between the walk and the move. Nested calls join the outer transaction, so `dependents_in_stop_order` can bring each dependent up to date from in there.

That settles only one of the two orders. Beta's start calls `start_dependencies` first and claims Beta in a later transaction, which looks at nothing but Beta's own state. If Alpha is stopped between those two steps, the claim still goes ahead. So the claim has to look at the dependencies as well, or fixing the stop alone would leave the same result reachable from the other side.

I keep `start_dependencies` outside the transaction, since it waits for services to start and must not hold the write lock meanwhile. Inside the claim I add a short check that waits for nothing: each direct dependency is found, refreshed and passed to `has_started`. A missing one gives `ERROR_SERVICE_DEPENDENCY_DELETED`, and one that has not started gives `ERROR_SERVICE_DEPENDENCY_FAIL`. The header already documents both codes for a start, so callers meet no new kind of refusal.

Looping back to `start_dependencies` instead of refusing is the other option. I decide against it, because a person who has just stopped Alpha would see it started again by a start that was already under way, and two such callers could keep undoing each other's work. A refusal states what happened, and the caller can simply ask again. The check comes after the test for `ERROR_SERVICE_ALREADY_RUNNING`, so starting a service that already runs still gives that error first.

The third place is the process record. The claim clears the process, the program is spawned outside the transaction, and `set_process` then stores the new pid unconditionally. A program can be quick enough to report `SERVICE_STOPPED` before its starter reaches that line. The service is then free to be claimed again, and the second starter may finish before the first one does.

Suppose the first start spawns pid 4100, which reports stopped and exits, and a second start then spawns pid 4200 and records it. When the first starter finally runs `set_process`, the present lines replace 4200 with 4100. The next `open_service` finds 4100 gone and shows the service `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, although 4200 is running. A further start would be let through and would run a second copy of the program.

To tell the two starts apart I need something that belongs to one start, and the claim already draws it. `assign_control_endpoint` picks a fresh random name for every start and returns it, but the present line discards the result. I keep that name with the claimed service and store the process only while `control_endpoint` still gives the same name. In the example the late starter finds the second start's name, so 4200 stays on record. Comparing the state would not do, because both starts may be in `SERVICE_START_PENDING` or `SERVICE_RUNNING`. The comparison and the write share a transaction, so a new claim cannot come between them.

The STOP of a service with a program stays different, and I want the comments to say so. Its control goes over a socket to a handler that may report its status to this same database. Holding the write lock during the send would make that report wait for a lock which is not released until the handler answers. So the dependents are checked just before the send, outside any transaction. Once such a service reports that it is stopping, the new check in the claim refuses its dependents, but a short window before that report remains.

For the code itself, I move the record branch of `control_service` into a helper and put the dependents check into another, because both the record and the program path need it. The order of refusals is unchanged: an unknown service or an unreachable computer first, then running dependents for a STOP, then `control_refusal`. The message about a running dependent keeps its wording. An accepted control that matches none of the moves, such as INTERROGATE, still leaves the record as it is.

One side effect deserves a thought. When the record's STOP is refused inside the transaction, anything the walk settled on the way is rolled back, where today it is committed before the error is thrown. A due move or a vanished process is then settled again by the next `open_service`, so what callers read should be the same. A refused claim behaves likewise.

Tests should pin the refusals that need no overlap: STOP on a record with a running dependent gives `ERROR_DEPENDENT_SERVICES_RUNNING` and leaves it running, and STOP succeeds once the dependent is stopped. For the overlap, two threads with a `Database` each can start Beta and stop Alpha repeatedly, and after every round the test asserts that Beta is not running while Alpha is stopped. The late starter is harder to provoke, since it depends on a program that exits at once, so a test for it would have to repeat starts from two threads and check that the recorded pid belongs to the live process.

@@ -5,7 +5,9 @@
  * with a program is spawned as a detached process and controlled through its control endpoint,
  * whose answer decides the outcome. Any other service is a record that moves through a pending
  * state to its target, either at once or once a stored due time has passed. Checks and the changes
- * that depend on them run inside database transactions.
+ * that depend on them run inside database transactions, except that a program is sent its control
+ * outside of any. The endpoint drawn for a start identifies it, so a starter that comes late does
+ * not record its process over that of a newer start.
  */
 #include "advapi/service_control_manager.h"
 
@@ -125,6 +127,81 @@
     });
 }
 
+// A start that has claimed its service: the service as found stopped, and the control endpoint
+// drawn for this start, which no other start shares (empty for a record, which has none).
+struct ClaimedStart {
+    ServiceRecord service;
+    std::string endpoint;
+};
+
+// Records the process of a start, unless the service has been started anew since. A program may
+// report SERVICE_STOPPED before its starter gets here, which leaves the service free for another
+// start, and the process of that one must stay on record.
+void record_process(machine::Database& database, const ClaimedStart& start, const ServiceProcess& process)
+{
+    database.transaction([&] {
+        if (control_endpoint(database, start.service.id) == start.endpoint)
+            set_process(database, start.service.id, process.pid, process.start_time);
+    });
+}
+
+// Refuses a start while a direct dependency does not run. It waits for nothing, so it can be part
+// of the transaction that claims the start.
+void require_dependencies_started(machine::Database& database, const machine::Computer& computer,
+                                  const ServiceRecord& service)
+{
+    for (const auto& dependencyName : service.definition.depends) {
+        auto dependency = find_service(database, computer, dependencyName);
+        if (!dependency)
+            throw ServiceError(ERROR_SERVICE_DEPENDENCY_DELETED, "the service " + service.definition.name +
+                                                                     " depends on " + dependencyName +
+                                                                     ", which does not exist");
+        DWORD state = refresh(database, dependency->id).status.dwCurrentState;
+        if (!has_started(state))
+            throw ServiceError(ERROR_SERVICE_DEPENDENCY_FAIL, "the service " + service.definition.name +
+                                                                  " depends on " + dependencyName + ", which is " +
+                                                                  state_name(state));
+    }
+}
+
+// As on the platform, a service is not stopped from under the services that need it: any dependent
+// not STOPPED, pending states included, blocks the STOP.
+void require_dependents_stopped(machine::Database& database, const machine::Computer& computer,
+                                const ServiceRecord& service)
+{
+    auto dependents = dependents_in_stop_order(database, computer, service.definition.name);
+    for (const auto& dependent : dependents) {
+        if (dependent.status.dwCurrentState != SERVICE_STOPPED)
+            throw ServiceError(ERROR_DEPENDENT_SERVICES_RUNNING,
+                               "the service " + dependent.definition.name + ", which depends on " +
+                                   service.definition.name + ", is " +
+                                   state_name(dependent.status.dwCurrentState) + "; stop it first");
+    }
+}
+
+// Carries out a control on a service that is only a record.
+void control_record(machine::Database& database, const machine::Computer& computer, std::string_view name,
+                    DWORD control)
+{
+    database.transaction([&] {
+        // Read inside the transaction, as are the dependents, so that the checks and the move see
+        // the same states and no dependent can start in between.
+        auto service = open_service(database, computer, name);
+        if (control == SERVICE_CONTROL_STOP) require_dependents_stopped(database, computer, service);
+        if (DWORD refusal = control_refusal(service.status, control); refusal != ERROR_SUCCESS)
+            refuse(refusal, service, control);
+        DWORD state = service.status.dwCurrentState;
+        // An accepted control that none of these branches matches, such as INTERROGATE, leaves
+        // the record unchanged.
+        if (control == SERVICE_CONTROL_STOP)
+            begin_move(database, service, SERVICE_STOP_PENDING, SERVICE_STOPPED, service.definition.stop_delay_ms);
+        else if (control == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING)
+            begin_move(database, service, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0);
+        else if (control == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED)
+            begin_move(database, service, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0);
+    });
+}
+
 }  // namespace
 
 ServiceRecord open_service(machine::Database& database, const machine::Computer& computer, std::string_view name)
@@ -177,24 +254,28 @@
     // start.
     start_dependencies(database, machine, computer, name);
     // Claiming the start and seeing the service stopped is one step, so two starts cannot
-    // both spawn it.
-    auto service = database.transaction([&] {
+    // both spawn it. The dependencies are checked in that step too, as one may have been stopped
+    // since it was started above.
+    auto start = database.transaction([&] {
         auto found = open_service(database, computer, name);
         if (found.status.dwCurrentState != SERVICE_STOPPED)
             throw ServiceError(ERROR_SERVICE_ALREADY_RUNNING, "the service " + found.definition.name + " is " +
                                                                   state_name(found.status.dwCurrentState) + " already");
+        require_dependencies_started(database, computer, found);
+        std::string endpoint;
         if (runs_a_program(found)) {
             set_current_status(database, found.id, status_of(SERVICE_START_PENDING, 0));
             // Clearing the pid makes refresh leave the START_PENDING service alone until
-            // set_process below records the new process.
+            // record_process below records the new process.
             set_process(database, found.id, std::nullopt, 0);
-            assign_control_endpoint(database, found.id);
+            endpoint = assign_control_endpoint(database, found.id);
         } else {
             // A record with no program moves to RUNNING after start_delay_ms, or at once for 0.
             begin_move(database, found, SERVICE_START_PENDING, SERVICE_RUNNING, found.definition.start_delay_ms);
         }
-        return found;
-    });
+        return ClaimedStart{found, endpoint};
+    });
+    const ServiceRecord& service = start.service;
     // A record is finished here; only a program is spawned, and that happens outside the
     // transaction.
     if (!runs_a_program(service)) return;
@@ -212,7 +293,7 @@
                                       {{"SIMHOST_DIR", machine.string()},
                                        {kServiceChannelVariable, service.definition.name}},
                                       service_log_file(machine, service));
-        set_process(database, service.id, process.pid, process.start_time);
+        record_process(database, start, process);
     } catch (const ServiceError&) {
         // A program that cannot be spawned leaves the service STOPPED rather than START_PENDING,
         // and the error goes on to the caller.
@@ -225,38 +306,13 @@
                      const machine::Computer& computer, std::string_view name, DWORD control)
 {
     auto service = open_service(database, computer, name);
-    // Dependents are checked before anything else, records included; any dependent not STOPPED,
-    // pending states included, blocks the STOP.
-    if (control == SERVICE_CONTROL_STOP) {
-        // As on the platform, a service is not stopped from under the services that need it.
-        auto dependents = dependents_in_stop_order(database, computer, service.definition.name);
-        for (const auto& dependent : dependents) {
-            if (dependent.status.dwCurrentState != SERVICE_STOPPED)
-                throw ServiceError(ERROR_DEPENDENT_SERVICES_RUNNING,
-                                   "the service " + dependent.definition.name + ", which depends on " +
-                                       service.definition.name + ", is " +
-                                       state_name(dependent.status.dwCurrentState) + "; stop it first");
-        }
-    }
     if (!runs_a_program(service)) {
-        database.transaction([&] {
-            // Read again inside the transaction, so the refusal check and the move see the same
-            // state.
-            service = open_service(database, computer, name);
-            if (DWORD refusal = control_refusal(service.status, control); refusal != ERROR_SUCCESS)
-                refuse(refusal, service, control);
-            DWORD state = service.status.dwCurrentState;
-            // An accepted control that none of these branches matches, such as INTERROGATE, leaves
-            // the record unchanged.
-            if (control == SERVICE_CONTROL_STOP)
-                begin_move(database, service, SERVICE_STOP_PENDING, SERVICE_STOPPED, service.definition.stop_delay_ms);
-            else if (control == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING)
-                begin_move(database, service, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0);
-            else if (control == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED)
-                begin_move(database, service, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0);
-        });
+        control_record(database, computer, name, control);
         return;
     }
+    // The handler may report to this database before it answers, so no transaction can be held over
+    // the send; the dependents are checked ahead of it instead.
+    if (control == SERVICE_CONTROL_STOP) require_dependents_stopped(database, computer, service);
     // A stopped program has nobody to answer, so the control is refused before any send.
     if (service.status.dwCurrentState == SERVICE_STOPPED) refuse(ERROR_SERVICE_NOT_ACTIVE, service, control);
     std::optional<DWORD> answer;
